The checks on damaged, foreign or out-of-range protocol files cover only files opened by name. The autosave has its own loader with a different upper limit for the stored row value, so a mistake there could overwrite the calibration in memory unnoticed. Put the autosave through the same bad files, and pin down on both loaders which row values are accepted around the end of the tables.

The table of bad files holds one expected result per case, and the loop over accepted indices writes ok.qvrn and reads it only with LoadProtocolFile. So truncated, oversized, empty and foreign bytes are tried for a named file, but this table says nothing about what LoadTempProtocol does with them. The two loaders differ on purpose: Temp.qvrn may hold the index of the last row after a point or the number of rows after a finish, so a stored 500 is valid there but not in a named file. A limit that differs between two functions is easy to get wrong by one.

I give each case a second expected result, for the same bytes read as Temp.qvrn. A separate test with its own set of bad files would repeat the truncated and oversized vectors, and the two sets could drift apart. Having both results in one row also makes the difference easy to see: only the row for 500 has two different answers. I also add 501, the first value that neither loader should take. The table goes from 500 straight to 65534 today, so a limit for the autosave that is slightly too high would pass unnoticed even if the existing rows were run through it.

With withIndex(500), the stored bytes are 0xF4 0x01. LoadProtocolFile is expected to return NotAProtocol, as now, while LoadTempProtocol should return Loaded, and the record should then encode to exactly the bytes of the file. With withIndex(501), the bytes are 0xF5 0x01, and both loaders should return NotAProtocol. Today 501 is not tried here at all. After the autosave refuses it, encode must still give the bytes in before, which shows that nothing was partly copied into the record.

The autosave loop has to decode before into the record again for every case, because the case with 500 really loads and would otherwise leave its contents behind for the next comparison. I place the new loops after the existing loop over accepted indices, since they create Temp.qvrn in the test's folder, and any check that relies on that file being missing has to run first. The indices 65535, 0 and 499 get the same treatment through the autosave: each must load, and RowCount must take the stored value unchanged. Consecutive values differ, so a RowCount left over from the previous round cannot satisfy the check.

The expectations follow from what the loaders promise: anything but Loaded leaves the record exactly as it was, and the autosave loader behaves like the named one except that it also takes 500. No production code should need to change for this. A failure in the new loops would point at the autosave's own limit or at a load that writes into the record before it has finished checking. Each assertion in them prints the case name or the index, so the offending input can be identified directly.

@@ -81,6 +81,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         ProtocolLoad expected;
+        ProtocolLoad autosave;  // for the same bytes read as Temp.qvrn
     };
     // Files one byte too short and one byte too long: only exactly kSize bytes are accepted.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -88,12 +89,14 @@
     oversized.push_back(0);
     const std::string text = "N Code       Litre\r\n100\t       10.00\r\n";
     const Case cases[] = {
-        {"truncated", truncated, ProtocolLoad::NotAProtocol},
-        {"oversized", oversized, ProtocolLoad::NotAProtocol},
-        {"empty", {}, ProtocolLoad::NotAProtocol},
-        {"foreign", std::vector<uint8_t>(text.begin(), text.end()), ProtocolLoad::NotAProtocol},
-        {"row index 500", withIndex(500), ProtocolLoad::NotAProtocol},
-        {"row index 65534", withIndex(65534), ProtocolLoad::NotAProtocol},
+        {"truncated", truncated, ProtocolLoad::NotAProtocol, ProtocolLoad::NotAProtocol},
+        {"oversized", oversized, ProtocolLoad::NotAProtocol, ProtocolLoad::NotAProtocol},
+        {"empty", {}, ProtocolLoad::NotAProtocol, ProtocolLoad::NotAProtocol},
+        {"foreign", std::vector<uint8_t>(text.begin(), text.end()), ProtocolLoad::NotAProtocol,
+         ProtocolLoad::NotAProtocol},
+        {"row index 500", withIndex(500), ProtocolLoad::NotAProtocol, ProtocolLoad::Loaded},
+        {"row index 501", withIndex(501), ProtocolLoad::NotAProtocol, ProtocolLoad::NotAProtocol},
+        {"row index 65534", withIndex(65534), ProtocolLoad::NotAProtocol, ProtocolLoad::NotAProtocol},
     };
     // A record in memory with non-zero padding, so that a partial overwrite would show.
     std::vector<uint8_t> before(CalibrationProtocol::kSize);
@@ -126,6 +129,20 @@
         EXPECT_EQ(LoadProtocolFile(*record, q(dir.file("ok.qvrn"))), ProtocolLoad::Loaded) << index;
         EXPECT_EQ(record->RowCount, index);
     }
+
+    // The autosave follows the same rules, except that it may hold the row count of a full table,
+    // so a stored 500 loads there. A refused autosave leaves the record as it was, too.
+    for (const Case& c : cases) {
+        fixture::writeBytes(dir.file("Temp.qvrn"), c.bytes);
+        *record = CalibrationProtocol::decode(before.data());
+        EXPECT_EQ(LoadTempProtocol(*record, q(dir.path().string())), c.autosave) << c.what;
+        EXPECT_EQ(record->encode(), c.autosave == ProtocolLoad::Loaded ? c.bytes : before) << c.what;
+    }
+    for (const uint16_t index : {uint16_t {65535}, uint16_t {0}, uint16_t {499}}) {
+        fixture::writeBytes(dir.file("Temp.qvrn"), withIndex(index));
+        EXPECT_EQ(LoadTempProtocol(*record, q(dir.path().string())), ProtocolLoad::Loaded) << index;
+        EXPECT_EQ(record->RowCount, index) << "autosave";
+    }
 }
 
 TEST_F(ProtocolFile, AFailedSaveSaysSoAndKeepsTheOldFile)
